The tests for how owned routines end each involve a single owner. If stopping a component's routines, or destroying or deactivating an object, also ended the routines of other owners, they would still pass. Make them fail in that case, for component routines and for routines told to end with an object.

The deactivation test should also show that a routine started again really runs and ends with the next deactivation, and that a refused one does nothing. Cover as well that a routine told to end with an object ends when that object is deactivated.

These tests are meant to pin down which routines end when an owner goes away, but each scene holds only one owner. The destruction test has one lamp with one `Blinker`, the deactivation test is the same, and `StopAllRoutinesOfAComponentLeavesOthersRunning` has one `Blinker` plus a routine started through the scheduler. The scheduler test has one routine tied to the door and one tied to nothing. In that setup, "ends the routines of this owner" and "ends every owned routine" give the same log.

That is a real hole, because the scheduler offers separate stops for a component and for an object, and its tasks carry both an owner object and an owner key. Comparing the wrong one, or checking only whether a task is owned, is an easy mistake. Suppose `StopAllRoutines` ended every owned routine. Today's log would still read blink@1, free@1, free@2, free@3, free done@4, and the test would pass. With a second `Blinker` on the same object, its log would hold only blink@1 where blink@1 to blink@4 is expected, so the test fails as it should.

The second `Blinker` in that test has to sit on the same object, not on another one. The stop is asked of a component, so the likely confusion is between the component and the object it belongs to. A neighbour on a different object would miss a stop that matched by object. For destruction and deactivation it is the other way round: the whole object is the owner, so the bystander must be a second object.

Two blinkers write identical text, such as blink@1, so in one shared log I could not tell which of them wrote an entry. I could add a label to `Blinker` and put it into the entries, but `log` is already a pointer set by each test, so pointing the bystander at a local `kept` vector is enough. It also keeps the new expectations independent of the order in which two components start or resume within a frame. The local vector goes away before the fixture's engine does, which is harmless: `Blink` writes only when it is resumed, and no frame runs after the test body.

For the destruction test the numbers are simple. Two frames run, `o` is destroyed, and three more frames run. The existing expectation for `log` stays at blink@1 and blink@2, while `kept` must run from blink@1 to blink@5. If destroying one lamp also ended the other lamp's routine, `kept` would stop short of blink@5.

The deactivation test has a second weakness in its last lines. It checks that `StartRoutine` gives a true handle on an active object and a false one on an inactive object, but it never looks at what those routines do. A handle that comes back true for a routine that never resumes would pass. After five frames the restarted routine should write blink@5 at once, since a start runs up to the first wait, and one further frame should add blink@6. Then comes the deactivation, the refused start and one more frame, and `log` must still be blink@1, blink@2, blink@5, blink@6. An entry from the refused routine would show up as a second blink@6, and a survivor of the deactivation as blink@7. The other lamp sees all seven frames, so `kept` runs from blink@1 to blink@7.

The scheduler test uses `Steps`, whose entries carry a name, so there I can keep the single log. I tie a routine named kept to a second object, the gate, and start it before the one tied to the door. The task that disappears early is then the last one started, so the expected order does not depend on how the scheduler closes the gap it leaves. The log becomes free@0, kept@0, tied@0, free@3, kept@3, free done@6, kept done@6. The present expectation remains inside it, in the same order.

The scheduler's `Start` promises that a routine given an object ends when that object is destroyed or deactivated, yet the scheduler test here only destroys. I add a case that deactivates the door after frame 1 while the gate stays active. The door's routine must write nothing after door@0, the gate's must reach gate done@6, and no routine may be left running at the end. I leave the door inactive instead of switching it back on, because the promise I rely on is about deactivation itself.

I considered a single new test that mixes several owners and every way of ending them. A failure there would be harder to read, and the existing test names already describe the behaviour, so it makes more sense for each one to check what its name claims.

No engine code has to change. The new expectations follow from the documented ownership rules and from the frame numbers that the present checks already establish: a `NextFrame` wait resumes one frame later, and a 0.05 s wait takes three frames of 1/60 s. If one of them fails, I would look first at how the scheduler matches owners, not at the numbers.

@@ -187,16 +187,24 @@
 TEST_F(Routines, AComponentsRoutinesEndWithItsObjectsDestruction) {
   GameObject& o = engine.scene().CreateObject("Lamp");
   o.AddComponent<Blinker>()->log = &log;
+  // A lamp that stays must keep its routine. It has a log of its own, because both lamps write the
+  // same entries.
+  std::vector<std::string> kept;
+  engine.scene().CreateObject("Other lamp").AddComponent<Blinker>()->log = &kept;
   Frames(2);
   Destroy(o);
   Frames(3);
   EXPECT_THAT(log, ElementsAre("blink@1", "blink@2"));
+  EXPECT_THAT(kept, ElementsAre("blink@1", "blink@2", "blink@3", "blink@4", "blink@5"));
 }
 
 TEST_F(Routines, AComponentsRoutinesEndWithDeactivationEvenIfBackAtOnce) {
   GameObject& o = engine.scene().CreateObject("Lamp");
   Blinker* blinker = o.AddComponent<Blinker>();
   blinker->log = &log;
+  // This lamp is never switched off, so it must blink in every frame of the test.
+  std::vector<std::string> kept;
+  engine.scene().CreateObject("Other lamp").AddComponent<Blinker>()->log = &kept;
   Frames(2);
   o.SetActive(false);
   // The routine must not survive the round trip, and Start is not called a second time, so nothing
@@ -207,14 +215,24 @@
   // The result tells whether the routine was taken on: yes on an active object, no once it is
   // inactive.
   EXPECT_TRUE(blinker->StartRoutine(blinker->Blink()));  // may start again
+  Frames(1);
   o.SetActive(false);
   EXPECT_FALSE(blinker->StartRoutine(blinker->Blink()));  // not while inactive
+  Frames(1);
+  // The routine started again wrote at once, after frame 5, and went on in frame 6. The refused
+  // one never ran: it would have written a second blink@6.
+  EXPECT_THAT(log, ElementsAre("blink@1", "blink@2", "blink@5", "blink@6"));
+  EXPECT_THAT(kept, ElementsAre("blink@1", "blink@2", "blink@3", "blink@4", "blink@5", "blink@6",
+                                "blink@7"));
 }
 
 TEST_F(Routines, StopAllRoutinesOfAComponentLeavesOthersRunning) {
   GameObject& o = engine.scene().CreateObject("Lamps");
   Blinker* a = o.AddComponent<Blinker>();
   a->log = &log;
+  // On the same object, so that stopping by object instead of by component would show.
+  std::vector<std::string> kept;
+  o.AddComponent<Blinker>()->log = &kept;
   Frames(1);
   // Started by the scheduler and not by the component, so StopAllRoutines must pass it over. It
   // begins after frame 1, hence free@1.
@@ -222,18 +240,36 @@
   a->StopAllRoutines();
   Frames(3);
   EXPECT_THAT(log, ElementsAre("blink@1", "free@1", "free@2", "free@3", "free done@4"));
+  EXPECT_THAT(kept, ElementsAre("blink@1", "blink@2", "blink@3", "blink@4"));
 }
 
 TEST_F(Routines, SchedulerRoutinesOutliveObjectsUnlessToldToEndWithOne) {
   GameObject& o = engine.scene().CreateObject("Door");
+  GameObject& gate = engine.scene().CreateObject("Gate");
   engine::Routines::Start(Steps("free", 0.05, 2));
-  // The second argument names the object whose end also ends the routine. The object goes after
-  // frame 1, before the first wait is over at frame 3.
+  // The second argument names the object whose end also ends the routine. The door goes after
+  // frame 1, before the first wait is over at frame 3. The gate stays, and so does its routine.
+  engine::Routines::Start(Steps("kept", 0.05, 2), &gate);
   engine::Routines::Start(Steps("tied", 0.05, 2), &o);
   Frames(1);
   Destroy(o);
   Frames(6);
-  EXPECT_THAT(log, ElementsAre("free@0", "tied@0", "free@3", "free done@6"));
+  EXPECT_THAT(log, ElementsAre("free@0", "kept@0", "tied@0", "free@3", "kept@3", "free done@6",
+                               "kept done@6"));
+}
+
+TEST_F(Routines, SchedulerRoutinesToldToEndWithAnObjectEndWithItsDeactivation) {
+  GameObject& gate = engine.scene().CreateObject("Gate");
+  GameObject& door = engine.scene().CreateObject("Door");
+  engine::Routines::Start(Steps("gate", 0.05, 2), &gate);
+  engine::Routines::Start(Steps("door", 0.05, 2), &door);
+  Frames(1);
+  // Still in the scene, only inactive: that is enough to end the door's routine, and the gate's
+  // must not notice.
+  door.SetActive(false);
+  Frames(6);
+  EXPECT_THAT(log, ElementsAre("gate@0", "door@0", "gate@3", "gate done@6"));
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(Routines, AFailingRoutineEndsWithALogLineAndTheFrameGoesOn) {
